Most ISA transport tests that put a board into trouble run with that board alone, and the reset-timeout test only checks that its second board is not marked dead. A driver that let one board's fault stall its neighbour could therefore still pass. I want the tests for a reset timeout, a board that never takes data, a reset during a waiting transfer and incoming packet lengths to show that a second board still moves packets both ways. Please also cover an accepted packet that never arrives, a reset beside another board's waiting transfer, and packets of several boards staying apart.

The transport serves several boards from shared entry points: one interrupt pass receives from every board, and one retry pass handles the pending work. Each board still has its own record, with its own `dead` flag and its own `retrying_xfer_in_progress`. The property worth pinning down is that trouble recorded for one board stays in that record. The present tests hardly touch this, because the fault cases mostly configure `{0x300, 0x1000}` and nothing else.

The reset-timeout test comes closest. It has a second board and expects `Mod(1).dead` to be false while `Mod(0).dead` is true. That is a statement about a flag, not about traffic. If the driver left the second board out of its service loop after the first one failed, the flag would still be false and the test would still pass. I want that board to take a packet and to deliver one.

The first obstacle is `BoardData`. It builds the packet with `Mod(0).m_addr` as the reply address, so a packet offered by a second board would claim to come from the first. I give it a third parameter, `from`, which defaults to 0. The existing calls keep their meaning, and a test can now build a correct packet for any module that the driver has registered.

To make the values concrete, take `BoardData(app, 40)`. Under the present lines it yields 40 bytes whose reply address is that of module 0, and it does so whichever board later offers them. Under the new lines that call gives the same 40 bytes, while `BoardData(app, 40, 2)` gives 40 bytes that differ in the reply address. That difference is enough for a test to tell two boards' packets apart, even though both have the same length and body.

The repeated check goes into one fixture method, `ExpectBoardWorks`. It queues a 16-byte packet on the board's administration session, expects the board to have taken it, then offers a 24-byte packet, raises the interrupt and expects the application session to receive it once. Writing this out in every fault test would bury the fault under the neighbour's bookkeeping. Checking only `dead` would be shorter, but it would repeat the weakness I am trying to remove.

For the sending half I count the packets whose bytes match, instead of requiring the board's `received` list to hold a single entry. Some of these checks run after about two seconds of manual time, and the router may have sent traffic of its own by then. Such a packet would be harmless, yet it would break an exact list size. A count of matching bytes still catches a lost packet and a duplicated one. The list is cleared first, because `QueuePacket` produces the same bytes for the same size on each call.

Locking needs some care here. `Lock()` returns a `std::unique_lock` over a plain `std::mutex`, and `Offer` and the port accesses probably take the same mutex. `TimesTaken` therefore takes the lock by itself and releases it on return, and `ExpectBoardWorks` holds it only while it clears the list. Callers must not hold the lock when they use either method, so in the reset case I put the reset-count check into its own scope before I call the method.

In the test of a board that never takes its data, the most telling moment is during the wait. At 195 steps of 10 ms the first board is still alive and still holds its transfer, so I exercise the second board there and once more after the first has been declared dead. The check does not advance the clock, so the ten further steps still carry the total from 1950 ms to 2050 ms and the existing expectations about the deadline keep their meaning.

The receiving side deserves the same treatment, so I add a case in which the driver accepts the board's offer and the board then never supplies the packet. The state must read 2 after the interrupt, the neighbour must work meanwhile, and the board must end up dead with nothing delivered. The transport's contract is that a wait over its deadline marks the module dead, but I have no exact figure for this direction. I therefore allow up to 1000 passes and assert only the outcome. The two-second limit probably applies here too, but that should be checked before anyone tightens the test.

Resets need two views. In the existing parameterised case, the board being reset also has the waiting transfer, so I add a neighbour, expect its reset count to remain 1 from discovery, and then use it. The new case turns this round: the first board is reset while the second holds a waiting send or receive. The second board's state must be the same before and after the reset, 1 for a send and 2 for a receive, and the transfer must then finish by itself.

That new case needs a silence that certainly outlasts the reset but still ends. Setting the knob to zero halfway would probably not help, since the fake board seems to copy the count into `silentLeft` when a transfer begins. I use 50 silent reads instead. Even if each retry pass reads the status just once, the silence is over after roughly 500 ms, which is well below the two-second limit. The loop allows 100 passes, so a transfer that never resumes fails the test instead of hanging it.

For incoming lengths, the row with 1023 bytes is the interesting one, because it marks the first board dead. Under the present lines the test ends once it has found the console message. Under the new lines it goes on to send 16 bytes to the board at 0x320 and to fetch 24 bytes from it. The accepted rows run the same check, which costs little and shows that an ordinary packet leaves nothing behind for the neighbour either.

The last case has no fault during the traffic. It places a silent address between two working boards, so the list positions in use are 0 and 2 and an indexing mistake has a chance to show. The two sent packets have 20 and 24 data bytes, and each must reach its own board and not the other. Both boards then offer a packet before one interrupt. I accept either order of arrival, since the order in which boards are served is not something this test should fix.

I considered extending the endless-offer test in the same way, but whether its bound on a pass counts per board or over all boards would first have to be confirmed, so I leave it alone. Nothing here changes the driver or the fake board. The existing expectations in the touched tests stay as they are, and the new ones follow from state being kept per module and from one interrupt serving every board.

@@ -156,8 +156,9 @@
         return s;
     }
     // A board packet for it with one DATA command, `length` bytes after
-    // the length field (at least 12), flags of packet version 0.
-    static std::vector<uint8_t> BoardData(dstSession *to, uint32_t length)
+    // the length field (at least 12), flags of packet version 0. `from` is
+    // the index of the board that is going to offer it.
+    static std::vector<uint8_t> BoardData(dstSession *to, uint32_t length, uint32_t from = 0)
     {
         // The 12 bytes are flags (1), destination (4), reply address (4), command length (2) and
         // verb (1). A length of 40 leaves 28 body bytes; one below 12 would wrap round in the
@@ -165,10 +166,10 @@
         std::vector<uint8_t> body(length - 12);
         for (size_t i = 0; i < body.size(); i++)
             body[i] = static_cast<uint8_t>(0xA0 + i);
-        // The reply address is that of module 0, so the driver must have been started before a
-        // packet is built.
+        // The reply address is that of the offering module, so the driver must have been started
+        // before a packet is built. It also makes the packets of two boards differ.
         std::vector<uint8_t> b =
-            varnel_test::BoardPacket(to->mm_stMASupported, Mod(0).m_addr, GDI_TOVK_VERB_DATA, body);
+            varnel_test::BoardPacket(to->mm_stMASupported, Mod(from).m_addr, GDI_TOVK_VERB_DATA, body);
         // Clearing the flags byte makes this a version 0 packet, the version in use while ISA
         // boards are configured. The length field is then cut off, as the board offers data
         // without it and the driver puts it back: 40 bytes offered arrive as 42.
@@ -192,6 +193,49 @@
     // Runs the ISA work directly on the test's thread. Tests look at the outcome right after it,
     // without moving the clock.
     static void Interrupt() { kerndep_work_enter(KERNDEP_WORK_ISA); }
+
+    // The next packet of a session without its length field, to compare with BoardData(); empty
+    // when no packet was waiting.
+    static std::vector<uint8_t> ReceiveData(dstSession *s)
+    {
+        std::vector<uint8_t> b = Receive(s);
+        if (b.size() >= 2)
+            b.erase(b.begin(), b.begin() + 2);
+        return b;
+    }
+    // How often board i has taken a packet with exactly these data bytes. Other packets, such as
+    // the router's own, do not count. Takes the board's lock itself.
+    size_t TimesTaken(uint32_t i, const std::vector<uint8_t> &data)
+    {
+        auto g = board_.Lock();
+        size_t n = 0;
+        for (const auto &r : board_.Isa(cfg_.tovk_isa_addrs[i]).received) {
+            if (r.Bytes() == data)
+                n++;
+        }
+        return n;
+    }
+    // Moves one packet to board i and one from it to `app`, without advancing the clock. Used on
+    // the neighbour of a board in trouble; `app` must have no packet waiting, and the caller must
+    // not hold the board's lock.
+    void ExpectBoardWorks(uint32_t i, dstSession *app)
+    {
+        const uint32_t addr = cfg_.tovk_isa_addrs[i];
+        {
+            // QueuePacket() makes the same bytes for the same size, so what an earlier call sent
+            // must not be counted again.
+            auto g = board_.Lock();
+            board_.Isa(addr).received.clear();
+        }
+        const std::vector<uint8_t> sent = QueuePacket(AdminSession(i), 16);
+        EXPECT_EQ(TimesTaken(i, sent), 1u) << "board " << i << " takes a packet";
+        const std::vector<uint8_t> data = BoardData(app, 24, i);
+        board_.Offer(addr, 0, data);
+        Interrupt();
+        EXPECT_EQ(ReceiveData(app), data) << "board " << i << " delivers a packet";
+        EXPECT_TRUE(Receive(app).empty()) << "board " << i << " delivers it once";
+        EXPECT_FALSE(Mod(i).dead) << "board " << i;
+    }
 
     tovk_config_info_t cfg_{};
     varnel_test::ConsoleCapture console_;
@@ -306,6 +350,12 @@
     char line[80];
     std::snprintf(line, sizeof(line), "M%X: reset timeout expired. Module marked as dead. 8000", ModNum(0));
     EXPECT_TRUE(varnel_test::HistoryHas(line, ModNum(0), 1)) << line;
+    // Not being dead is not enough for the other board: it must also move packets. The pass before
+    // that lets the router's configuration request go out.
+    dstSession *app = AppSession();
+    ASSERT_NE(app, nullptr);
+    kerndep_user_clock_advance_ms(10);
+    ExpectBoardWorks(1, app);
 }
 
 // One row: a packet of `size` data bytes sent to a board with this identification word must arrive
@@ -389,8 +439,10 @@
 
 TEST_F(IsaTest, ABoardThatNeverTakesTheDataIsDeadAfter2SecondsAndKeepsThePacket)
 {
-    Boards({{0x300, 0x1000}});
-    StartAndSettle();
+    Boards({{0x300, 0x1000}, {0x320, 0x1000}});
+    StartAndSettle();
+    dstSession *app = AppSession();
+    ASSERT_NE(app, nullptr);
     {
         auto g = board_.Lock();
         // Here the board neither refuses nor takes the data, so the transfer stays open and the
@@ -406,6 +458,8 @@
     for (int i = 0; i < 195; i++)
         kerndep_user_clock_advance_ms(10);
     EXPECT_FALSE(Mod(0).dead) << "1.95 s";
+    // The first board still holds its transfer here, which must not keep the second one waiting.
+    ExpectBoardWorks(1, app);
     for (int i = 0; i < 10; i++)
         kerndep_user_clock_advance_ms(10);
     EXPECT_TRUE(Mod(0).dead);
@@ -415,6 +469,62 @@
     char line[80];
     std::snprintf(line, sizeof(line), "M%X: active on timeout expired. Module marked as dead.", ModNum(0));
     EXPECT_TRUE(varnel_test::HistoryHas(std::string(line) + " 0000", ModNum(0), 1));
+    ExpectBoardWorks(1, app);
+}
+
+// The same silence in the other direction: the driver accepts an offered
+// packet and the board never supplies it.
+TEST_F(IsaTest, ABoardThatNeverSuppliesAnAcceptedPacketDiesAlone)
+{
+    Boards({{0x300, 0x1000}, {0x320, 0x1000}});
+    StartAndSettle();
+    dstSession *app = AppSession();
+    ASSERT_NE(app, nullptr);
+    {
+        auto g = board_.Lock();
+        board_.Isa(0x300).offerSilentReads = kForever;
+    }
+    board_.Offer(0x300, 0, BoardData(app, 40));
+    Interrupt();
+    EXPECT_EQ(Mod(0).retrying_xfer_in_progress, 2);
+    EXPECT_FALSE(Mod(0).dead);
+    ExpectBoardWorks(1, app);
+    // Only the outcome matters here, so the limit is a generous 10 s; it makes a driver that waits
+    // for ever fail the test instead of hanging it.
+    for (int i = 0; i < 1000 && !Mod(0).dead; i++)
+        kerndep_user_clock_advance_ms(10);
+    EXPECT_TRUE(Mod(0).dead);
+    EXPECT_TRUE(Receive(app).empty()) << "nothing of the missing packet is delivered";
+    ExpectBoardWorks(1, app);
+}
+
+TEST_F(IsaTest, PacketsOfSeveralBoardsStayApart)
+{
+    // The silent address in the middle keeps its place in the list, so the working boards are
+    // Mod(0) and Mod(2).
+    Boards({{0x300, 0x1000}, {0x310, 0xFFFF}, {0x320, 0x1000}});
+    StartAndSettle();
+    dstSession *app = AppSession();
+    ASSERT_NE(app, nullptr);
+    // The sizes differ so that the two packets do.
+    const std::vector<uint8_t> sent0 = QueuePacket(AdminSession(0), 20);
+    const std::vector<uint8_t> sent2 = QueuePacket(AdminSession(2), 24);
+    EXPECT_EQ(TimesTaken(0, sent0), 1u);
+    EXPECT_EQ(TimesTaken(2, sent2), 1u);
+    EXPECT_EQ(TimesTaken(0, sent2), 0u) << "the other board's packet";
+    EXPECT_EQ(TimesTaken(2, sent0), 0u) << "the other board's packet";
+
+    const std::vector<uint8_t> data0 = BoardData(app, 40, 0);
+    const std::vector<uint8_t> data2 = BoardData(app, 40, 2);
+    ASSERT_NE(data0, data2) << "the reply addresses differ";
+    board_.Offer(0x300, 0, data0);
+    board_.Offer(0x320, 0, data2);
+    // One interrupt serves every board. The order among the boards is left open.
+    Interrupt();
+    const std::vector<uint8_t> first = ReceiveData(app);
+    const std::vector<uint8_t> second = ReceiveData(app);
+    EXPECT_TRUE((first == data0 && second == data2) || (first == data2 && second == data0));
+    EXPECT_TRUE(Receive(app).empty());
 }
 
 // A reset while a transfer waits for the board: a held send packet goes
@@ -428,7 +538,7 @@
     // True runs the case with a waiting send, false the one with a waiting receive.
     const bool send = GetParam();
     {
-        Boards({{0x300, 0x1000}});
+        Boards({{0x300, 0x1000}, {0x320, 0x1000}});
         StartAndSettle();
         dstSession *app = AppSession();
         ASSERT_NE(app, nullptr);
@@ -474,7 +584,52 @@
             EXPECT_TRUE(Receive(app).empty()) << "once";
         }
         EXPECT_FALSE(Mod(0).dead);
-    }
+        {
+            auto g = board_.Lock();
+            EXPECT_EQ(board_.Isa(0x320).resets, 1u) << "only the reset at discovery";
+        }
+        ExpectBoardWorks(1, app);
+    }
+}
+
+// Here the waiting transfer belongs to another board than the one being
+// reset: it keeps waiting and then ends by itself.
+TEST_P(IsaResetTest, AResetLeavesTheTransferOfAnotherBoardAlone)
+{
+    const bool send = GetParam();
+    Boards({{0x300, 0x1000}, {0x320, 0x1000}});
+    StartAndSettle();
+    dstSession *app = AppSession();
+    ASSERT_NE(app, nullptr);
+    {
+        // Fifty silent reads last well beyond the reset. Even at one read in each pass they are
+        // over after some 500 ms, far from the 2 seconds that would make the board dead.
+        auto g = board_.Lock();
+        (send ? board_.Isa(0x320).acceptSilentReads : board_.Isa(0x320).offerSilentReads) = 50;
+    }
+    std::vector<uint8_t> moved;
+    if (send) {
+        moved = QueuePacket(AdminSession(1), 20);
+    } else {
+        moved = BoardData(app, 40, 1);
+        board_.Offer(0x320, 0, moved);
+        Interrupt();
+    }
+    const int waiting = send ? 1 : 2;
+    ASSERT_EQ(Mod(1).retrying_xfer_in_progress, waiting) << "the transfer waits for the board";
+    ASSERT_EQ(GDI_PHY_PDM_ISA_OnServerCallback(AdminSession(0), GDI_SESS_SERV_CB_RESET, nullptr), GDI_STS_OK);
+    EXPECT_EQ(Mod(1).retrying_xfer_in_progress, waiting) << "the reset was for the other board";
+    for (int i = 0; i < 100 && Mod(1).retrying_xfer_in_progress != 0; i++)
+        kerndep_user_clock_advance_ms(10);
+    EXPECT_EQ(Mod(1).retrying_xfer_in_progress, 0);
+    if (send) {
+        EXPECT_EQ(TimesTaken(1, moved), 1u);
+    } else {
+        EXPECT_EQ(ReceiveData(app), moved);
+        EXPECT_TRUE(Receive(app).empty()) << "once";
+    }
+    EXPECT_FALSE(Mod(1).dead);
+    ExpectBoardWorks(0, app);
 }
 
 INSTANTIATE_TEST_SUITE_P(SendAndReceive, IsaResetTest, ::testing::Bool());
@@ -491,7 +646,7 @@
 TEST_P(IsaReceiveTest, IncomingLengths)
 {
     const ReceiveCase c = GetParam();
-    Boards({{0x300, 0x1000}});
+    Boards({{0x300, 0x1000}, {0x320, 0x1000}});
     StartAndSettle();
     dstSession *app = AppSession();
     ASSERT_NE(app, nullptr);
@@ -514,6 +669,8 @@
                       c.length);
         EXPECT_TRUE(console_.Has(line)) << console_.Text();
     }
+    // Whatever became of the first board, the second one goes on.
+    ExpectBoardWorks(1, app);
 }
 
 // 13 and 14 cover an odd and an even length. 1022 is the longest accepted, 1024 bytes with its
